Toggle mapping and repeated dilation get slower in proportion to the number of steps, because each step is another walk over the whole image. `dilateRepeat8u` also keeps walking long after a large pass count has spread the maximum everywhere. We want the cost to grow far more slowly with the step count, and passes that can no longer change anything should cost nothing. Pixel results must stay identical, including along the image edges and for images under three pixels on a side. Repeated dilation may use a modest work buffer; if that allocation fails, it should throw 102 and leave the image unchanged.

`frameStep` performs one 3×3 maximum or minimum on the interior of the image and then copies the outermost interior pixels into the one-pixel frame. `toggleMap8u` calls it n times on `d` and n times on `e`, and `dilateRepeat8u` calls it once per requested pass. With n = 32, toggle mapping therefore makes 64 walks over a full image, plus 64 frame refills, before it takes a single difference.

Repeating a 3×3 maximum widens the window by one pixel in each direction per pass, so n passes amount to one maximum over a window of 2n + 1 by 2n + 1 pixels. Such a rectangular window separates into a horizontal and a vertical sweep. The result can therefore be computed directly, provided that the frame rule is reproduced exactly.

The frame is the delicate part. Since the frame is refilled after every pass, pixel 0 of a line always equals pixel 1, and the last pixel equals the one before it. By induction, after n passes the value at position x is the extreme over the window of reach n centred on x clamped to 1 .. length − 2, with the window cut at the ends of the line. The induction step holds because the windows of three neighbouring centres join without a gap, and the clamped centre next to the frame already reaches the end of the line after the first pass.

A plain sliding window centred on x itself would give different edges. Take an image whose rows all read 0 0 50 0 0 0 0 and dilate it once. Today pixel 1 sees pixels 0 to 2 and becomes 50, and the frame refill then makes pixel 0 equal to 50 as well. An unclamped window at pixel 0 sees only pixels 0 and 1 and yields 0. With the clamped centre, pixel 0 uses the window of pixel 1 and gets 50, as it does now.

For the window itself I choose span doubling. The line is copied into a buffer with `reach` neutral samples on both sides: 0 for a maximum and 255 for a minimum, so the padding never wins against a real sample. Each round combines an entry with the one `span` further on, which doubles the stretch that every entry covers. When the next doubling would exceed the window, two overlapping stretches cover it exactly, and overlap is harmless for a maximum or minimum. A reach of 32 gives a window of 65, which takes six doubling rounds and one final combination per direction.

As a check, take rows reading 0 0 0 0 50 0 0 and two passes. Today the first pass gives 0 0 0 50 50 50 50 and the second gives 0 0 50 50 50 50 50. In the new sweep the window is 5 and `span` ends at 4, so each output combines two stretches that start one sample apart. Pixel 2 covers pixels 0 to 4 and gets 50, pixel 1 covers 0 to 3 and stays 0, and pixel 0 follows pixel 1. The result is again 0 0 50 50 50 50 50.

I consider two alternatives. The platform layer offers a flat dilation with an arbitrary mask, but a square mask of side 2n + 1 probably costs more per pixel as its area grows, and the caller has to pad the image. A queue of candidate extremes would have a constant cost per pixel, but it branches on the data at every sample. The doubling loop is a plain byte loop that a compiler can probably vectorise, and it serves both directions unchanged.

The vertical sweep needs care with memory order, since following single columns through a wide image touches a new row for every sample. I take up to 64 neighbouring columns together, so each buffer entry becomes a short run of bytes from one row. The same function then handles rows with one lane and columns with up to 64 lanes, and only the distance between entries differs.

Large pass counts also need a bound. From a clamped centre, a reach of length − 2 already touches both ends of the line, so anything beyond that cannot alter the result. I limit the reach separately for width and height. A call such as `dilateRepeat8u(image, 1000)` on a 7-pixel-wide image then uses a horizontal reach of 5, where today it really runs 1000 passes. The bound also keeps the buffer size in proportion to the image, whatever count is passed.

The buffer is a `GIMG<unsigned char>`, like the work images in `toggleMap8u`, so a failed allocation throws the integer 102 instead of a standard exception that callers may treat differently. It is allocated before the first pixel is written, which means that a failure in `dilateRepeat8u` leaves the image as it was. In `toggleMap8u` the sweeps write only to the copies `d` and `e`, so the input is safe there too.

Some small behaviours have to survive. Images narrower or lower than 3 pixels have no interior and are returned untouched, as now. A pass count below 1 does nothing, which the loop in `dilateRepeat8u` gives today by never running. `frameStep` also stores the primitive's status in the image, so a completed sweep stores `ippStsNoErr`, and skipped images keep their old status.

A test should compare the new result with a straightforward loop of 3×3 steps and frame refills on irregular data, for dilation and for toggle mapping. Useful sizes are 3 pixels on a side, widths just below and above 64 and 128, and strongly unequal sides. Useful counts are 1, 2, 32 and one far above the image size, where repeated dilation must leave every pixel at the global maximum. Isolated bright pixels in the corners and on the frame would pin down the edge rule, which is where a mistake is most likely.

@@ -1,15 +1,16 @@
 /*
- * Runs 8-bit morphology in two ways: repeated 3×3 steps in place through frameStep, which serves
- * toggle mapping and repeated dilation, and a single pass with a Gaussian mask through softMorph,
+ * Runs 8-bit morphology in two ways: repeated 3×3 steps, computed at once as one wide window by
+ * repeatStep, which serves toggle mapping and repeated dilation, and a single pass with a Gaussian mask through softMorph,
  * which serves both soft operations. Area opening is handed to AreaOpening. Toggle mapping works
  * on its own copies and writes the image only after both differences are taken.
  */
 #include "kvenhlib/ByteMorphology.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kvenhlib/AreaOpening.h"
-#include "kvutils/kvbaseBorder.h"
 #include "kvutils/kvbaseGauss.h"
 #include "platform/ipp_arith.h"
 #include "platform/ipp_copy.h"
@@ -19,16 +20,60 @@
 namespace {
 IppiSize full(const GIMG<unsigned char>& img) { return IppiSize{img.width, img.height}; }
 
-// One 3×3 step on the interior, then the one-pixel frame replicated.
-template <typename Step>
-void frameStep(GIMG<unsigned char>& img, Step step) {
-  // Smaller images have no interior and stay as they are. Starting at (1, 1) keeps each 3×3
-  // neighbourhood inside the buffer, and refilling the frame afterwards gives the next pass valid
-  // outer samples.
-  if (img.width < 3 || img.height < 3) return;
-  unsigned char* inner = img.row(1) + 1;
-  img.status = step(inner, img.pitch, IppiSize{img.width - 2, img.height - 2});
-  kvReplicateBorderBuf8u(img.base, img.pitch, img.width, img.height, 1, 1, 1, 1);
+// Columns the vertical sweep takes together, so that it reads each row in runs.
+constexpr int kLanes = 64;
+
+// Extreme over 2 · reach + 1 entries along a line of `length` entries, in place. An entry is
+// `lanes` adjacent bytes, the next one lies `step` bytes on. `line` holds (length + 2 · reach) ·
+// lanes bytes; `neutral` never wins a pick and stands for the samples outside the line.
+template <typename Pick>
+void slideWindow(unsigned char* first, int step, int length, int lanes, int reach, unsigned char neutral, Pick pick,
+                 unsigned char* line) {
+  const size_t total = ((size_t)length + 2 * (size_t)reach) * lanes;
+  std::fill_n(line, total, neutral);
+  for (int i = 0; i < length; ++i)
+    std::copy_n(first + (intptr_t)i * step, lanes, line + ((size_t)i + reach) * lanes);
+  // After each round an entry holds the extreme of the 2 · span entries starting at it.
+  const int window = 2 * reach + 1;
+  int span = 1;
+  for (; 2 * span <= window; span *= 2) {
+    const size_t ahead = (size_t)span * lanes;
+    for (size_t i = 0; i + ahead < total; ++i) line[i] = pick(line[i], line[i + ahead]);
+  }
+  // Two overlapping spans cover the window. The end entries use the window of their inner
+  // neighbour, as if the one-pixel frame were replicated after every 3×3 step.
+  const size_t rest = (size_t)(window - span) * lanes;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char* from = line + (size_t)std::clamp(i, 1, length - 2) * lanes;
+    unsigned char* to = first + (intptr_t)i * step;
+    for (int j = 0; j < lanes; ++j) to[j] = pick(from[j], from[j + rest]);
+  }
+}
+
+// The result of `passes` 3×3 steps on the interior, each followed by replicating the frame.
+template <typename Pick>
+void repeatStep(GIMG<unsigned char>& img, int passes, unsigned char neutral, Pick pick) {
+  // Smaller images have no interior and stay as they are.
+  if (passes < 1 || img.width < 3 || img.height < 3) return;
+  // A reach of length - 2 spans the whole line from any inner entry; more changes nothing.
+  const int reachX = std::min(passes, img.width - 2);
+  const int reachY = std::min(passes, img.height - 2);
+  // Allocated before the first write: a failure (102) leaves the image unchanged.
+  GIMG<unsigned char> line(std::max(img.width + 2 * reachX, kLanes * (img.height + 2 * reachY)), 1);
+  for (int y = 0; y < img.height; ++y)
+    slideWindow(img.row(y), 1, img.width, 1, reachX, neutral, pick, line.base);
+  for (int x = 0; x < img.width; x += kLanes)
+    slideWindow(img.base + x, img.pitch, img.height, std::min(kLanes, img.width - x), reachY, neutral, pick,
+                line.base);
+  img.status = ippStsNoErr;
+}
+
+void dilateSteps(GIMG<unsigned char>& img, int passes) {
+  repeatStep(img, passes, 0, [](unsigned char a, unsigned char b) { return std::max(a, b); });
+}
+
+void erodeSteps(GIMG<unsigned char>& img, int passes) {
+  repeatStep(img, passes, 255, [](unsigned char a, unsigned char b) { return std::min(a, b); });
 }
 
 void copyImage(const GIMG<unsigned char>& s, GIMG<unsigned char>& d) {
@@ -74,9 +119,9 @@
   const int w = image.width, h = image.height;
   GIMG<unsigned char> d(w, h), e(w, h), x(w, h), y(w, h), m(w, h);
   copyImage(image, d);
-  for (int i = 0; i < n; ++i) frameStep(d, ippiDilate3x3_8u_C1IR);
+  dilateSteps(d, n);
   copyImage(image, e);
-  for (int i = 0; i < n; ++i) frameStep(e, ippiErode3x3_8u_C1IR);
+  erodeSteps(e, n);
   const IppiSize sz{w, h};
   copyImage(d, x);
   ippiSub_8u_C1IRSfs(image.base, image.pitch, x.base, x.pitch, sz, 0);  // D − image
@@ -92,7 +137,7 @@
 }
 
 int dilateRepeat8u(GIMG<unsigned char>& image, int passes) {
-  for (int i = 0; i < passes; ++i) frameStep(image, ippiDilate3x3_8u_C1IR);
+  dilateSteps(image, passes);
   return 1;
 }
 
